In `build_project_tree`, what belongs to one group of the project tree is spread over several lists that have to be kept in step by bare index numbers, and the nodes are built once and then copied into a second list to get their order. A reader has to know that 0 means `PLD` and 1 means `SI` to see where a file goes. Please make the code keep each group's data together and produce the nodes in their final order directly. The resulting tree must stay the same: same nodes, order, keys and pictures.

The tree has three possible groups, `PLD`, `SI` and `VHD`, and for each of them the function needs three facts: its key, the file that represents it, and the files that go below it. At present these facts live in four places. The keys are in the `groups` array, the keys of the groups that were found are in `present`, the child names are in `children`, and the file of each group exists only as the text of a node already pushed into `tree.nodes`.

Nothing ties these places together except position and string comparison. The line that files a child picks `children[simulation ? 1 : 0]`, which is right only because `SI` is the second entry of `groups` and `PLD` the first. Just above it, the same decision is made again as a string, to ask `has` whether the group exists. If someone reordered `groups`, the existence check would still be correct, but the children would end up below the wrong parent, and the compiler would not object.

The second awkward point is the order. The group nodes are pushed into `tree.nodes` before any child is known, so they cannot be followed by their children there. The closing loop therefore starts a new vector from `tree.nodes.front()`, searches `tree.nodes` for each group's key, copies the node it finds, adds the children, and finally moves the new vector back over `tree.nodes`. The search and the copy only recover something the function knew when it found the group file.

I want one small record per group, holding the key, the file name and the child names. An empty file name can safely mean that the group has no file, because the names being searched have passed the `name.size() > prefix.size()` test and so are never empty. Three named local records, `pld`, `si` and `vhd`, then replace the index numbers, and choosing a parent becomes a choice between `si` and `pld`. Two helpers do the rest: one finds the group's file, and the other writes the group and its children to the node list.

I considered keeping the arrays and giving the indices names through an enum. That would make `children[1]` readable, but the parallel lists and the copying pass would remain. An array of records with a loop over it would also work, but choosing the parent would again need a position in that array. With only three groups, three named variables and three calls in the wanted order are the plainest form, and the order of the result can be read straight from those calls.

A few details have to survive. The present search stops at the first name that equals the prefix plus the key, compared in upper case, and `std::find_if` over the same `project` list gives the same first match. A second file such as `CNT.PLD` next to `cnt.pld` is still passed over, because the extension check that skips `PLD`, `SI` and `VHD` stays as it is. The sort stays in plain byte order. The one shift is that a child whose group has no file is now collected first and dropped when the group is written, where today it is refused at once. The result is the same, and the comment about `ADD.SO` moves to the place where that decision is now made.

Take the design base `/w/cnt` with the names `cnt.si`, `CNT.so`, `cnt.sim` and `Cnt.Wo`. Today `present` holds `SI`, the three other names go into `children[1]`, and the closing loop yields the root, the `SI` node with the text `cnt.si`, then `CNT.so`, `Cnt.Wo` and `cnt.sim`. With the records, `si.file` is `cnt.si` and `si.children` holds the same three names. `pld` and `vhd` have empty files and write nothing, so the same five nodes come out in the same order.

Now take `cnt.jed`, `CNT.so`, `cnt.vhd` and `Cnt.Wo` for the same base. Today only `VHD` is present, so `cnt.jed` fails the check for `PLD`, the other two fail the check for `SI`, and the tree is the root followed by the `VHD` node. With the records, `cnt.jed` waits in `pld.children` and the other two in `si.children`, but neither group has a file, so both return before writing anything. The root and the `VHD` node remain.

The existing tests already build trees from these two name lists, and they should pass untouched, since the signature and the result do not change. What they need to pin down is the full node sequence, including parent keys and picture numbers, because a mistake here would most likely show up as a wrong parent or a wrong order. The comment at the top describes how the groups come about, so its wording has to follow: files are now collected per group, and the final pass writes the groups that exist.

@@ -1,7 +1,7 @@
 /*
  * Turns the design base and a list of file names into the nodes the project window draws, without
  * reading the disk. Names that fit the design are gathered first, the group files among them
- * become group nodes, and other files are hung below a group that exists. A final pass puts each
+ * found the groups, and other files are collected per group. A final pass writes each existing
  * group directly before its children, so a parent precedes them in the result. A separate test
  * tells whether a full path belongs to the design.
  */
@@ -25,6 +25,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What becomes a group node: its key, its file (empty when there is none) and the files below it.
+struct Group {
+  std::string key;
+  std::string file;
+  std::vector<std::string> children;
+};
+
+Group find_group(const std::string& key, const std::string& prefix,
+                 const std::vector<std::string>& project) {
+  const auto file = std::find_if(project.begin(), project.end(),
+                                 [&](const std::string& name) { return upper(name) == prefix + key; });
+  return {key, file == project.end() ? std::string() : *file, {}};
+}
+
+// Without its group file a child has no parent node and is left out: ADD.SO is not shown when
+// ADD.SI is missing.
+void append_group(Group& group, std::vector<ProjectNode>& nodes) {
+  if (group.file.empty()) return;
+  nodes.push_back({group.key, group.file, "r", 1});
+  // Plain byte order, so capitals sort before small letters.
+  std::sort(group.children.begin(), group.children.end());
+  for (const std::string& name : group.children) nodes.push_back({name, name, group.key, 2});
+}
+
 }  // namespace
 
 // The length test turns down a path with no extension: for the base "/w/ADD", "/w/add.pld" fits
@@ -43,43 +67,18 @@
   for (const std::string& name : names) {
     if (name.size() > prefix.size() && upper(name).rfind(prefix, 0) == 0) project.push_back(name);
   }
-  const char* groups[] = {"PLD", "SI", "VHD"};
-  std::vector<std::string> present;
-  std::vector<std::vector<std::string>> children(3);
-  for (const char* group : groups) {
-    for (const std::string& name : project) {
-      if (upper(name) == prefix + group) {
-        tree.nodes.push_back({group, name, "r", 1});
-        present.push_back(group);
-        break;
-      }
-    }
-  }
-  auto has = [&](const char* group) {
-    return std::find(present.begin(), present.end(), group) != present.end();
-  };
+  Group pld = find_group("PLD", prefix, project);
+  Group si = find_group("SI", prefix, project);
+  Group vhd = find_group("VHD", prefix, project);
   for (const std::string& name : project) {
     const std::string ext = get_extension_upper(name);
     if (ext == "PLD" || ext == "SI" || ext == "VHD") continue;
     const bool simulation = ext == "SO" || ext == "WO" || ext == "SIM";
-    const char* group = simulation ? "SI" : "PLD";
-    // Without its group file a child has no parent node and is left out: ADD.SO is not shown when
-    // ADD.SI is missing.
-    if (!has(group)) continue;
-    children[simulation ? 1 : 0].push_back(name);
+    (simulation ? si : pld).children.push_back(name);
   }
-  // Each group's children sorted by their text, placed right after the group.
-  std::vector<ProjectNode> ordered{tree.nodes.front()};
-  for (std::size_t g = 0; g < 3; ++g) {
-    if (!has(groups[g])) continue;
-    for (const ProjectNode& node : tree.nodes) {
-      if (node.key == groups[g]) ordered.push_back(node);
-    }
-    // Plain byte order, so capitals sort before small letters.
-    std::sort(children[g].begin(), children[g].end());
-    for (const std::string& name : children[g]) ordered.push_back({name, name, groups[g], 2});
-  }
-  tree.nodes = std::move(ordered);
+  append_group(pld, tree.nodes);
+  append_group(si, tree.nodes);
+  append_group(vhd, tree.nodes);
   return tree;
 }
 
